The delivery settings bar gives no way back once the font size, line spacing or text width has been moved. Nothing shows where the default lies, and returning means dragging and guessing. A reader preparing to speak should be able to undo an experiment quickly. Double-clicking a slider's caption or value should restore that setting's default, and a right-click menu on the bar should restore all three, leaving the fullscreen choice alone. Each slider should mark its default when that is within range and the handle is elsewhere, and a tool tip should name the setting and its default.

The bar writes a preference as soon as a slider moves, so an experiment with the text overwrites whatever was stored before. That immediacy is right for a live page, but it leaves no way back. The captions are "Aa" and two arrows, the value labels show only the current number, and neither reacts to the mouse. The defaults exist in `Preferences` as 15 points, 1.8 and 700, yet nothing in the bar mentions them.

The obvious gesture is a double-click, and the question is where it should land. The slider is the wrong place. Its page step is 1 so that a click on the groove moves one step, and two quick clicks on the groove are therefore a natural way to move two steps. If a double-click there meant a reset, that habit would throw the setting back to its default. The caption and the value label do nothing with the mouse today, so I take the gesture there and leave the slider's own mouse handling as it is.

The bar already has an `eventFilter`, which swallows wheel events on the sliders. I install the same filter on both labels and add a branch for `MouseButtonDblClick` with the left button. To know which setting is meant, I compare the label's parent with each slider's parent, because `addControl` puts caption, slider and value into one `control` widget. That needs no new member and no lookup by position in `m_captions`. Other buttons fall through to the existing `QWidget::eventFilter` call.

A handled double-click returns true, so it no longer travels on to the widgets behind the label. I consider that correct, since the gesture has been used. The delivery view owns the bar and might react to double-clicks of its own, so that still has to be checked, but a reset that also triggered something on the page would be worse.

The reset should call the preference setter with the default and not call `setValue` on the slider. The text width shows why. Suppose the stored width is 800 and the view has room for 600. The slider then runs from step 8 to step 12, stands at 12, and its label reads 600. Setting the slider to step 14 would be bounded to 12, which changes nothing, so no `valueChanged` would follow and 800 would stay stored. Calling `setDeliveryTextWidth` with 700 stores the real default, and the bar still shows 600 until the window grows.

In the ordinary case the result is visible at once. With a stored font size of 20, double-clicking "Aa" does nothing under the present code. With the new branch the preference becomes 15, `Preferences::changed` reaches `sync`, and the slider and its label both show 15. The signal blockers in `sync` keep that update from writing the value a second time.

A reader who has changed all three settings should not need three double-clicks. I give the bar one `QAction` and set its context menu policy to `ActionsContextMenu`, so a right-click on the bar offers to restore the text settings. Qt passes an unhandled context menu request from a child to its parent, so the menu also opens over the labels and sliders. This needs no `contextMenuEvent` override, which the header would have to declare.

The menu action leaves the fullscreen preference alone. That check box is a choice about the window and already shows both of its states, so returning it is a single click. Resetting it with the text could also surprise someone while a timer is running. The wording of the menu item therefore speaks of text settings only.

Restoring is only half of the need, because the reader should also see where the default lies. I derive a small slider class in the anonymous namespace that paints a one-pixel vertical mark before the normal slider painting, so the groove is drawn over it. `addControl` still returns a `QSlider*`, so the accessors and the signal connections keep their types. The class declares no signals and needs no `Q_OBJECT`.

For the position of the mark I do not want to work out groove margins by hand, since handle sizes differ between styles. I fill a `QStyleOptionSlider` from the slider, put the default step into it, and ask the style for the handle rectangle at that step. The centre of that rectangle is where the handle would stand, and this also follows a right-to-left layout, because the option carries the direction. When the handle already stands on the default I draw no mark, so nothing sticks out around it.

The mark also has to respect the range. In the 600-wide case the default step is 14 and the slider ends at 12, so the default has no place on it and no mark is painted. The tests already narrow the bar to 400, where the lowest and the highest step are both 8, and the same check covers that. The initial step of -1 lies outside every range the sliders are given, so an unset default paints nothing either.

The mark needs each default as a slider step, and `sync` already performs that conversion inline for line spacing and text width. Writing the same rounding twice invites the mark and the handle to disagree, so I move both formulas into small functions that `sync` calls as well. The results do not change: 1.8 still gives 18, and 730 still gives 15 before the slider bounds it. The comment about clamping moves with the line-spacing formula, and the remark about the slider's own bounds stays in `sync`.

A double-click on a label is hard to discover, so the control needs a tool tip. I set it on the parent `control` widget, because Qt offers a tool tip event to the parent when the child has no text of its own. One text then serves caption, slider and value. It names the setting, which the symbols alone do not do, gives the default through the same formatting functions as the value labels, and says how to restore it.

A test should store 20, 2.5 and 900, double-click one value label, and check that only that preference returns to its default. It should then trigger the bar's action and expect 15, 1.8 and 700 with the fullscreen value untouched. A third case should set the maximum width to 600 with 800 stored, double-click the width label, and expect 700 in the preferences while the label still reads 600. A double-click on a slider's groove should be pinned down as not resetting anything. The exact pixels of the mark depend on the style, so I would check those by eye in both appearances.

@@ -4,7 +4,9 @@
  * line spacing, multiples of textWidthStep for the width. Each valueChanged converts the step back
  * and writes the preference at once. sync runs once on construction, on each Preferences or
  * Appearance change, and when the view's maximum width changes. It blocks the controls' signals
- * while pushing stored values into them, and the event filter drops wheel events on the sliders.
+ * while pushing stored values into them. The event filter drops wheel events on the sliders and
+ * turns a double-click on a caption or a value into a return to that setting's default. A mark on
+ * each slider shows where the default lies, and the bar's context menu restores all three.
  */
 #include "delivery/DeliverySettingsBar.h"
 
@@ -13,14 +15,18 @@
 #include "platform/SemanticColors.h"
 #include "platform/Typography.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,19 @@
 int truncated(double value)
 {
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1e9, 1e9)) : 0;
+}
+
+// The slider step nearest to a line spacing: 1.5 gives 15. Clamped to 0..100 before scaling so the
+// rounding cannot overflow int.
+int nearestLineSpacingStep(double spacing)
+{
+    return static_cast<int>(std::lround(std::clamp(spacing, 0.0, 100.0) * 10));
+}
+
+// The slider step nearest to a text width: 730 gives 15. Clamped for the same reason.
+int nearestTextWidthStep(double width)
+{
+    return static_cast<int>(std::lround(std::clamp(width, 0.0, 1e6) / DeliverySettingsBar::textWidthStep));
 }
 
 // Sets both WindowText, used by labels, and ButtonText, used by the check box's text, so either
@@ -73,6 +92,58 @@
     checkBox->setPalette(palette);
 }
 
+// A horizontal slider with a thin upright mark where its setting's default lies.
+class DefaultMarkSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setDefaultStep(int step)
+    {
+        m_defaultStep = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The mark comes first, so that the groove and the handle are drawn over it.
+        paintDefaultMark();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void paintDefaultMark()
+    {
+        // A narrow view can end the text-width slider below the default, which then has no place
+        // on it. A handle standing on the default needs no mark.
+        if (m_defaultStep < minimum() || m_defaultStep > maximum() || m_defaultStep == sliderPosition())
+            return;
+        // The style says where the handle would stand at the default, whatever its size and the
+        // layout direction.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = m_defaultStep;
+        option.sliderValue = m_defaultStep;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPainter painter(this);
+        painter.fillRect(QRect(handle.center().x(), handle.top(), 1, handle.height()),
+            SemanticColors::withOpacity(SemanticColors::primary(isDarkAppearance()), 0.45));
+    }
+
+    // Below every range the bar sets, so no mark is painted until a default is given.
+    int m_defaultStep = -1;
+};
+
+// Marks the default on a slider made by addControl. The tool tip goes on the slider's parent, so
+// it also shows over the caption and the value.
+void showDefault(QSlider* slider, int defaultStep, const QString& name, const QString& defaultText)
+{
+    static_cast<DefaultMarkSlider*>(slider)->setDefaultStep(defaultStep);
+    slider->parentWidget()->setToolTip(
+        DeliverySettingsBar::tr("%1 (default %2)\nDouble-click the label or the value to restore the default")
+            .arg(name, defaultText));
+}
+
 } // namespace
 
 DeliverySettingsBar::DeliverySettingsBar(Preferences& preferences, QWidget* parent)
@@ -92,6 +163,12 @@
     m_lineSpacing->setRange(lineSpacingMin, lineSpacingMax);
     // The width slider gets no range here; sync sets it from m_maxTextWidth each time.
     m_textWidth = addControl(QString(QChar(u'\u2194')), m_textWidthValue, 32);
+    showDefault(m_fontSize, truncated(Preferences::defaultDeliveryFontSize), tr("Font size"),
+        fontSizeText(Preferences::defaultDeliveryFontSize));
+    showDefault(m_lineSpacing, nearestLineSpacingStep(Preferences::defaultDeliveryLineSpacing), tr("Line spacing"),
+        lineSpacingText(Preferences::defaultDeliveryLineSpacing));
+    showDefault(m_textWidth, nearestTextWidthStep(Preferences::defaultDeliveryTextWidth), tr("Text width"),
+        textWidthText(Preferences::defaultDeliveryTextWidth));
     row->addStretch(1);
 
     m_fullscreen = new QCheckBox(tr("Fullscreen"), this);
@@ -110,6 +187,16 @@
     connect(m_fullscreen, &QCheckBox::toggled, this, [this](bool on) { m_preferences.setDeliveryFullscreen(on); });
     connect(&m_preferences, &Preferences::changed, this, &DeliverySettingsBar::sync);
     connect(&Appearance::shared(), &Appearance::changed, this, &DeliverySettingsBar::sync);
+    // The bar's context menu, which also opens over the labels and sliders. It restores the look
+    // of the text only; the full-screen choice stays.
+    auto* restoreAll = new QAction(tr("Restore default text settings"), this);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        m_preferences.setDeliveryFontSize(Preferences::defaultDeliveryFontSize);
+        m_preferences.setDeliveryLineSpacing(Preferences::defaultDeliveryLineSpacing);
+        m_preferences.setDeliveryTextWidth(Preferences::defaultDeliveryTextWidth);
+    });
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills every slider position and value label; its signal blockers keep this first pass from
     // writing preferences.
     sync();
@@ -125,8 +212,10 @@
     layout->setSpacing(6);
     auto* caption = new QLabel(label, control);
     caption->setFont(Typography::systemFont(11, QFont::Medium));
+    // On both labels the filter catches the double-click that restores the default.
+    caption->installEventFilter(this);
     m_captions.append(caption);
-    auto* slider = new QSlider(Qt::Horizontal, control);
+    auto* slider = new DefaultMarkSlider(Qt::Horizontal, control);
     slider->setFixedWidth(sliderWidth);
     slider->setFocusPolicy(Qt::NoFocus);
     // Routes the slider's events through this bar's eventFilter, where wheel events are dropped.
@@ -138,6 +227,7 @@
     value->setFont(Typography::systemFont(11));
     value->setFixedWidth(valueWidth);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->installEventFilter(this);
     m_captions.append(value);
     layout->addWidget(caption);
     layout->addWidget(slider);
@@ -153,6 +243,23 @@
     // change the size or spacing of the text and move the reader's place.
     if (event->type() == QEvent::Wheel && qobject_cast<QSlider*>(watched))
         return true;
+    // Only the labels take the double-click: on a slider's groove two quick clicks are two steps.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const auto* label = qobject_cast<QLabel*>(watched)) {
+            // A caption and a value share their parent with the slider they belong to. The default
+            // is written to the preference, not set on the slider, which a narrow view may bound
+            // below it.
+            const QWidget* control = label->parentWidget();
+            if (control == m_fontSize->parentWidget())
+                m_preferences.setDeliveryFontSize(Preferences::defaultDeliveryFontSize);
+            else if (control == m_lineSpacing->parentWidget())
+                m_preferences.setDeliveryLineSpacing(Preferences::defaultDeliveryLineSpacing);
+            else if (control == m_textWidth->parentWidget())
+                m_preferences.setDeliveryTextWidth(Preferences::defaultDeliveryTextWidth);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,9 +299,8 @@
     m_fontSize->setValue(truncated(size));
     m_fontSizeValue->setText(fontSizeText(size));
     const double spacing = m_preferences.deliveryLineSpacing();
-    // Clamped to 0..100 before scaling so the rounding cannot overflow int: 1.5 gives 15. Values
-    // outside the range are bounded by the slider itself.
-    m_lineSpacing->setValue(static_cast<int>(std::lround(std::clamp(spacing, 0.0, 100.0) * 10)));
+    // Steps outside the range are bounded by the slider itself.
+    m_lineSpacing->setValue(nearestLineSpacingStep(spacing));
     m_lineSpacingValue->setText(lineSpacingText(spacing));
     // The page wraps at the stored width only as far as the view has room; the bar shows the
     // width the page uses.
@@ -204,7 +310,7 @@
     // bounds it to 14, while the label still reads 730.
     const int lowest = static_cast<int>(minTextWidth / textWidthStep);
     m_textWidth->setRange(lowest, std::max(lowest, static_cast<int>(std::floor(m_maxTextWidth / textWidthStep))));
-    m_textWidth->setValue(static_cast<int>(std::lround(std::clamp(width, 0.0, 1e6) / textWidthStep)));
+    m_textWidth->setValue(nearestTextWidthStep(width));
     m_textWidthValue->setText(textWidthText(width));
     m_fullscreen->setChecked(m_preferences.deliveryFullscreen());
     for (QLabel* caption : std::as_const(m_captions))
